When the function catalog is inconsistent, nothing says which function is at fault. A function id that finds no row, or finds a row with another id, fails an assertion that omits the id, and without assertions a missing row is simply dereferenced. A name entered twice silently goes to the later entry. Each of these faults should stop the program with a stderr message naming the function and any rows involved. Builds without assertions should keep accepting a mismatched id.

Two places in the registry handle catalog mistakes poorly. `descriptor_for_id` asserts that `found` is not null and that `found->id == id`, but an assertion prints only its own expression and fixed text, so the value of `id.text` is lost. When `NDEBUG` is defined, both checks disappear and `return *found` dereferences a null pointer. In `insert`, the probe loop ends either at an empty slot or at a slot that already holds the same name, and the assignment after it treats both cases alike. A repeated name therefore overwrites the earlier entry without a trace.

The function id is the one fact a developer needs here. The evaluator calls `descriptor_for_id` with the id carried by a built-in callable, so a bad id has usually been created far from the place where it fails. I want one small function that writes the broken rule, the name and the rows involved to stderr and then calls `std::abort`. It must not return, because continuing after a null `found` has no sensible meaning. Returning some substitute row would hide the bug behind a wrong result, and `descriptor_for_id` returns a reference, so it cannot report absence to its caller.

The mismatch check needs more care. If an id holds the text "VAR" and the index resolves that to a row named "VAR.S" whose id differs, a build without assertions returns that row today. I keep that by placing the comparison under `#ifndef NDEBUG`, which also avoids an extra string comparison on every call in such builds. The null check costs one pointer test, so it can be active in every build. The duplicate check in `insert` is also active in every build, since the index is filled only once and the loop already compares the names.

Take an id with the text "FOO" that the index lacks. Under the present lines, a build with assertions reports that the descriptor ID must resolve, without mentioning FOO, and a build without them has undefined behaviour. Under the new lines, both print `function catalog: BuiltinCallable descriptor ID must resolve: "FOO"` and abort. If a row "B" repeated the name "MODE" already entered for a row "A", the present lines let B take the slot. The new lines print `function catalog: a name is entered once: "MODE", row "A", row "B"` and abort while the index is being filled. For the mismatched id above, a build with assertions ends its message with `"VAR", row "VAR.S"`.

I keep the wording of both existing assertion messages, so that anything matching on that text still finds it. An id with empty text prints as a pair of quotes, which is safe because the message is assembled in a `std::string`. A death test can pin the missing id and its text in every build, while one for the mismatch belongs only in builds with assertions. The duplicate case cannot be provoked through a lookup with a sound table, and I still have to check that the present table has no repeated name, which is probably so.

@@ -12,12 +12,29 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 
 namespace brindlex::calculation {
 
 namespace {
+
+// Ends the program over a bug in the catalog or in an id made from it, after
+// writing the broken rule, the name at fault and the rows involved to stderr.
+[[noreturn]] void stop_on_catalog_bug(std::string_view rule, std::string_view name,
+                                      std::initializer_list<std::string_view> rows)
+{
+    std::string message = "function catalog: ";
+    message.append(rule).append(": \"").append(name).append("\"");
+    for (std::string_view row : rows)
+        message.append(", row \"").append(row).append("\"");
+    message.append("\n");
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
 
 // Names of up to this many bytes are upper-cased on the stack; the longest
 // catalog name is 21 bytes, so only names with many stacked prefixes or
@@ -147,8 +164,12 @@
     void insert(std::string_view name, NameSlot value)
     {
         std::size_t slot = hash_name(name) & (name_slot_count - 1);
-        while (m_slots[slot] != empty_slot && name_of(m_slots[slot]) != name)
+        while (m_slots[slot] != empty_slot) {
+            if (name_of(m_slots[slot]) == name)
+                stop_on_catalog_bug("a name is entered once", name,
+                                    {m_table[row_of(m_slots[slot])].name, m_table[row_of(value)].name});
             slot = (slot + 1) & (name_slot_count - 1);
+        }
         m_slots[slot] = value;
     }
 
@@ -196,8 +217,13 @@
 const FunctionDescriptor& descriptor_for_id(FunctionId id)
 {
     const FunctionDescriptor* found = registry().find(id.text);
-    assert(found != nullptr && "BuiltinCallable descriptor ID must resolve");
-    assert(found->id == id && "a function id names its own row");
+    if (found == nullptr)
+        stop_on_catalog_bug("BuiltinCallable descriptor ID must resolve", id.text, {});
+#ifndef NDEBUG
+    // Without assertions the row found is still the answer.
+    if (found->id != id)
+        stop_on_catalog_bug("a function id names its own row", id.text, {found->name});
+#endif
     return *found;
 }
 
